With --force, a longer earlier recording can leave files after this run's last one, and the warning that names them has blind spots. It is silent when the very next number is free, as after an earlier run that deleted its older segments. It is also silent whenever --segment-wrap is set, and when the recording stops on an error after writing something. A glob then mixes two recordings without a word.

The warning should cover these cases, stay short when the leftovers are scattered, and read as today for one unbroken block.

`noteLeftovers` exists because --force replaces only the files this run reaches. Files with higher numbers, left from a longer earlier series, stay on disk, and a glob over the pattern would join two recordings. The function is meant to tell the user about that, but three conditions keep it quiet when such files are there.

The first is the scan. It starts at `closed_.size() + 1` and advances `end` only while `FileOutput::exists` holds, so the first free number ends it. If that free number is the first one tried, `end == first` and the function returns. That is a realistic layout: an earlier run with --hls-delete removes its old segments as it goes, so it leaves a block of high numbers with nothing below it.

Take the pattern `rec-%03d.ts` and a run that wrote `rec-000.ts` and `rec-001.ts`, while `rec-005.ts` to `rec-007.ts` remain from before. `closed_` holds one file, so `first` is 2. `rec-002.ts` does not exist, the loop stops at once, and nothing is said. With the new scan the user gets "warning: rec-005.ts to rec-007.ts, 3 files of an earlier recording, are still there after this one's; remove them before taking the series as one".

The second condition is the early return on `wrap_`. Its comment says that the run's own numbers come round again. That explains why `closed_.size() + 1` is the wrong starting point once the counter has wrapped, but it doesn't show that there are no leftovers. With a wrap of 10 and a run that made four files, numbers 0 to 3 belong to this run, and any existing files 4 to 9 are old. Today that gives silence; with the new code `first` is 4 and the warning names `rec-004.ts` to `rec-009.ts`, 6 files.

A wrap only needs the starting number capped. This run can never own a number at or above `*wrap_`, so the scan begins at the smaller of the count of numbers used and the wrap. When the run has gone all the way round, it starts at the wrap itself, so it never calls one of the run's own files old. It still finds the tail of an earlier series that was recorded without a wrap or with a larger one.

The third condition is in `close`. Only the path where everything succeeds reaches `noteLeftovers`. The branch for a missing `current_`, the branch for a failed recording, and a final `current_->close(error)` that returns false all return before it. A recording cut short by an error is the one most likely to have old files after it, so I call the function on those paths too. The return values and the `error` text stay as they are.

After a failure the starting number needs care. Normally `closed_` holds the finished files and `current_` is one more. However, a cut can fail after the old file has been put into `closed_` and before the next one is opened. `current_` is then the same file as the last entry of `closed_`, and adding one would skip a number this run never touched. Comparing `closed_.back().name` with `current_->path()` settles that. With a wrap of 1 the two names are equal in ordinary operation as well, but then the cap gives 1 whatever the count is.

When `current_` is null, the next file could not be opened. The error for that probably names the file already, and whatever has its name may be a folder rather than a recording, so I count that number as used and start after it. If a recording fails before any byte of the stream reached a file, there is nothing of this run to mix with, so `noteLeftovers` returns when `failed_` is set and `streamBytes_` is 0.

The scan still needs an upper bound, because after a gap there is no natural end. `kCheckedFiles` already sets one for the present loop, at 10000 names, and I keep it as the size of the window from `first` on. The cost is that a --force run now always checks 10000 names when it closes, where it used to stop at the first free one. That is a single pass after the recording is over, which I find acceptable. On a slow network folder it will be noticeable, though probably no worse than a similar check before recording.

Listing the folder would avoid those lookups, but it would mean matching file names back to the pattern, with its width and alignment flags, and `SegmentPattern` only turns an index into a name. Asking for names by number uses the same rule that created them, so the two can't disagree.

Once gaps are allowed, the message has to describe several blocks. I collect the files as runs of consecutive numbers and join them, for example "rec-003.ts, rec-007.ts to rec-009.ts and rec-020.ts, 5 files". A badly thinned series could have hundreds of runs, so beyond `kNamedRuns`, which is 3, the text names the first three and then says "and more up to" followed by the last file found. The total still counts every file found in the window.

For a single run the sentence must come out exactly as it does today, since people and tests may rely on it. One file gives "rec-003.ts, a file of an earlier recording, is still there", and a block gives "first to last, N files". The new code builds both from the same pieces in the same order, so only the situations that were silent, or that named just the first block, read differently.

The scanning and the wording go into two free functions beside `count`, because neither needs anything from the object except the pattern. `noteLeftovers` is left with deciding whether to speak and where this run's numbers end. The comment on `kCheckedFiles` says the names are looked at before recording, which is only half of its use, so I correct it as well.

Tests should pin a gap right after the last file, two blocks with a gap between them, and more than three blocks. For the wrap they should cover a run that stops before coming round, one that has come round with no older files beyond it, which must stay silent, and one with older files above the wrap. A recording that fails on a later file with --force should give the warning and still return false with the same error. I also have to check that the program collects warnings after a `close` that fails; it probably does, since it takes them after `close` in the ordinary case.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kListedFiles = 20;   // more are shown as the first and last few
-constexpr unsigned kCheckedFiles = 10000;  // names looked at before recording
+constexpr unsigned kCheckedFiles = 10000;  // names looked at before recording, and for leftovers after it
+constexpr std::size_t kNamedRuns = 3;      // of leftover files; of more, the last file is named too
 
 // What is left of the files a recording made.
 struct Remains {
@@ -28,6 +29,44 @@
             r.kept.push_back(file);
     }
     return r;
+}
+
+// Files of an earlier series that this run did not replace.
+struct Leftovers {
+    struct Run {  // numbers without a gap, both ends included
+        unsigned long long first, last;
+    };
+    std::vector<Run> runs;
+    std::size_t files = 0;
+};
+
+// Looks at the kCheckedFiles names from number `first` on. A gap does not
+// end the search: a run with --hls-delete leaves only its latest files.
+Leftovers leftovers(const SegmentPattern &pattern, unsigned long long first) {
+    Leftovers found;
+    for (unsigned long long index = first; index < first + kCheckedFiles; ++index) {
+        if (!FileOutput::exists(pattern.name(index))) continue;
+        if (!found.runs.empty() && found.runs.back().last + 1 == index)
+            found.runs.back().last = index;
+        else
+            found.runs.push_back({index, index});
+        ++found.files;
+    }
+    return found;
+}
+
+// "a", "a to b" or "a, c to d and f"; of many runs, the first few and how
+// far the others go.
+std::string runNames(const SegmentPattern &pattern, const std::vector<Leftovers::Run> &runs) {
+    const std::size_t named = std::min(runs.size(), kNamedRuns);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += pattern.name(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + pattern.name(runs[i].last);
+    }
+    if (named < runs.size()) text += " and more up to " + pattern.name(runs.back().last);
+    return text;
 }
 
 std::string count(std::size_t n, const char *one, const char *many) {
@@ -241,6 +280,7 @@
 
 bool SegmentedOutput::close(std::string &error) {
     if (!current_) {  // the next file could not be opened
+        noteLeftovers();
         if (failed_) error = error_;
         return !failed_;
     }
@@ -249,28 +289,36 @@
         error = error_;
         std::string ignored;
         current_->close(ignored);
+        noteLeftovers();
         return false;
     }
-    if (!current_->close(error)) return false;
+    const bool closed = current_->close(error);
     noteLeftovers();
+    if (!closed) return false;
     return list(current_->path(), true, error);
 }
 
 void SegmentedOutput::noteLeftovers() {
     // --force replaced the files this run reached; those of a longer
     // earlier series after them are still there, and a glob would mix the
-    // two recordings. (With a wrap the run's own numbers come round again.)
-    if (!replace_ || wrap_) return;
-    const unsigned long long first = closed_.size() + 1;
-    unsigned long long end = first;
-    while (end - first < kCheckedFiles && FileOutput::exists(pattern_.name(end))) ++end;
-    if (end == first) return;
-    const unsigned long long count = end - first;
-    warn("warning: " + pattern_.name(first) +
-         (count == 1 ? std::string(", a file")
-                     : " to " + pattern_.name(end - 1) + ", " + std::to_string(count) + " files") +
-         " of an earlier recording, " + (count == 1 ? "is" : "are") + " still there after this one's; remove " +
-         (count == 1 ? "it" : "them") + " before taking the series as one");
+    // two recordings. A run that failed before its first byte has nothing
+    // to mix them with.
+    if (!replace_ || (failed_ && streamBytes_ == 0)) return;
+    // The numbers this run used: the closed files and the current one,
+    // unless a cut that failed left that one among the closed. A file that
+    // could not be opened counts too: the error is about it.
+    unsigned long long first = closed_.size();
+    if (!current_ || closed_.empty() || closed_.back().name != current_->path()) ++first;
+    // With a wrap the run's own numbers come round again, and none of them
+    // reaches the wrap.
+    if (wrap_) first = std::min<unsigned long long>(first, *wrap_);
+    const Leftovers left = leftovers(pattern_, first);
+    if (left.files == 0) return;
+    const bool one = left.files == 1;
+    warn("warning: " + runNames(pattern_, left.runs) + ", " +
+         (one ? std::string("a file") : std::to_string(left.files) + " files") + " of an earlier recording, " +
+         (one ? "is" : "are") + " still there after this one's; remove " + (one ? "it" : "them") +
+         " before taking the series as one");
 }
 
 std::vector<std::string> SegmentedOutput::takeWarnings() {
